The colored pencil driver fetches the rows of its three bitmaps one row per call, and it fetches a whole band before any of that band is computed. On a turned view this gives up the fast band read that the host offers, and the worker threads stand idle while the calling thread reads.

Read each bitmap's rows a band at a time, and let the next band be read while the current one is computed. Pixels and result codes must stay the same for ordinary bitmaps. Holding more source rows is acceptable, but on very wide bitmaps that memory should stay bounded instead of growing with the width.

The driver works through the rectangle in bands of kBandRows rows. For every row of a band it makes three calls to Read with a count of 1: one for the bitmap, one for copy B and one for copy A. Only when all of those calls have returned does RunRows start on the band. Then the next band begins again with reads.

Where the view's rows are stored rows, these reads are cheap. DeferredRowReads only takes the checks on the calling thread, and the computing threads move the pixels later. Where Defers would answer false, Read is the whole HostReadRows, so the calling thread moves all the pixels itself. That is the case I care about.

In that case the count of 1 hurts. HostReadRows reads a turned view's band one stored row at a time, at about the speed of plain rows. A band of one row gives it nothing to group, so each view row probably has to touch a different stored row for every pixel. The driver already knows the whole band it wants, so asking for it row by row is only a matter of how the loop is nested.

The second cost is the schedule. While the calling thread fills the band, the row engine has no rows to compute. RunRows has an overload that takes one more callable, the host calls that follow the run, and it can make those calls while the pool computes. The driver has exactly such calls, namely the next band's reads, but a single band buffer leaves nowhere to put them.

So I give each of the three bitmaps room for two bands, used as a ring. Row y goes to position (y - top) modulo twice the band height. Each band starts at a multiple of the band height from the top, so the band being computed and the band being read always lie in different halves. This needs no flag saying which half is current. A small class, PencilBands, owns the block, the band height, the position of a row and the band read.

Simply swapping the loops and keeping one band would cure the row-by-row reads but leave the workers waiting. Fetching the rows on the worker threads is not open to me either, because a row function may make no host call. The overload of RunRows is the route the engine provides, and it keeps the reads on the calling thread.

Take a rectangle from row 10 to row 160 with kBandRows at 64. Today the first band makes 192 Read calls of one row each, and the whole rectangle makes 450. With the new code the bands are rows 10 to 73, 74 to 137 and 138 to 159, and each takes three Read calls, so there are nine in all. Row 74 sits at ring position 64 and row 138 is back at position 0, which is free because the first band is finished by then. The host still counts 450 row reads, since a band read has the same fault points as that many single reads.

The order inside a band does change. Today it is bitmap, copy B, copy A for each row. It becomes all the bitmap's rows, then all of copy B's, then all of copy A's. Suppose the 200th read fails in the example. Today that is copy B's row 76, and in the new order it is the bitmap's row 81. Both lie in the second band, so in both cases the first band has been written, nothing of the second has, and the call answers the same code.

The order between bands holds as well. The engine makes the following host calls either after the run has succeeded, or once every check of the run's writes has passed. If a cancel from the progress report and a failed read of the next band coincide, RunRows returns the run's code first, which is what the present loop does. The next band's reads concern only bitmap rows that the current run does not write, as the overload requires.

Two bands double the source rows held, and I do not want that on very wide bitmaps. host::BandRows gives 64 rows, or fewer when the buffers would pass 16 MiB, and at least one. I take the smaller of that and kBandRows. With rows of 3000 bytes the six rows held per output row take 18000 bytes, so the height stays at 64 and the block grows from 576000 to 1152000 bytes. With rows of 400000 bytes the present block is 76.8 million bytes, while the new height is 6 and the block is 14.4 million.

This has two visible effects on wide bitmaps. Today a block above UINT32_MAX bytes answers ERROR_NO_MEMORY, which happens once a row passes about 22 million bytes. With shorter bands that limit moves far out, so such a bitmap can be processed if memory allows. Also, if a read fails midway on a bitmap wide enough for shorter bands, the rows already written end at a different band boundary. Both seem right to me, since a failed call promises no particular stopping row.

The number and order of allocations stay as they are: the band block, the root table, the 8-bit table and the row slots, all before the write phase. The array of row pointers that a band read needs lives on the stack. It has host::kMaxBandRows entries, and BandRows never answers more than that. The DeferredRowReads objects are still built after both filters have run.

The end of the rectangle needs one rule. When the last band runs, the following band starts at rect.bottom and is empty, so Read answers SUCCESS without a host call. The empty rectangle has already returned earlier in the driver. Because the first band is read before the loop, a failure there skips the loop and returns its code without reaching HostFinishUpdate, as now.

A test should compare an upright and a turned bitmap with a reference at one thread and at many, with heights of 1, 64, 65 and 150 rows, so that the ring wraps and the last band is short. It should lower the pixel threshold so that small pictures really use the pool. A second test should inject a read failure at each position and check the code and the rows already written. A third should use rows wide enough to shorten the band and check that the pixels do not depend on its height.

@@ -7,11 +7,13 @@
 // (K = 3 at 8 bits, 48 at 16), truncated and held to the sample range. Every channel is
 // independent. The effect works in the bitmap's current orientation.
 //
-// Rows are read a band at a time on the calling thread (bitmap, copy B, copy A, row by row) and
-// computed on the row engine; where the views' rows are stored rows, the reads' checks are taken
-// there and the thread that computes a row moves the bitmap's row straight into the output row
-// and reads the copies' rows where they are stored (as read) or moves them in. The 8-bit kernel
-// looks its results up in a table of every (p, d).
+// Rows are read a band at a time on the calling thread (the band's rows of the bitmap, then of
+// copy B, then of copy A) and computed on the row engine. Two bands are held, so that the next one
+// can be read while the current one is computed. Reading a whole band per call lets the host take
+// a turned view one stored row at a time. Where the views' rows are stored rows, only the reads'
+// checks are taken on the calling thread: the thread that computes a row moves the bitmap's row
+// straight into the output row and reads the copies' rows where they are stored (as read) or moves
+// them in. The 8-bit kernel looks its results up in a table of every (p, d).
 //
 // Extreme inputs and choices:
 // - Both copies' results are checked (not only the second's): a failed first copy ends the call
@@ -19,6 +21,8 @@
 // - Only the rectangle's columns are computed; the region write kept the others anyway.
 // - A fourth sample (32 and 64 bits per pixel) keeps its value, as everywhere in the library.
 // - An empty rectangle changes nothing and answers SUCCESS before anything is copied.
+// - Very wide bitmaps get shorter bands: the source rows held take at most 16 MiB, or one row per
+//   band where even that is more. The result does not depend on the height of the bands.
 #include "Common/ColoredPencil.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include "frame/RegistryDefs.h"
 #include "frame/RowCache.h"
 #include "fxkit/effects.h"
+#include "host/RowEngine.h"
 
 namespace fx {
 namespace {
@@ -83,6 +88,67 @@
     }
 }
 
+// The source rows of the kernel: for each of the bitmap, copy B and copy A a ring of two bands of
+// rows. Bands start at multiples of the band's height from the rectangle's top, so a band and the
+// one after it lie in different halves of the ring: one is computed while the other is read.
+// `reads` holds the reads of the three sources, in the order of the constants below.
+class PencilBands {
+ public:
+  static constexpr int32_t kBitmap = 0, kCopyB = 1, kCopyA = 2, kSources = 3;
+
+  // Chooses the band's height for rows of rowBytes bytes and allocates the rings as one block;
+  // false on failure.
+  bool Allocate(const RECT& rect, size_t rowBytes) {
+    top_ = rect.top;
+    bottom_ = rect.bottom;
+    rowBytes_ = rowBytes;
+    const uint64_t bytesPerRow = uint64_t{kSources} * kBandsHeld * rowBytes;
+    bandRows_ = std::min<int32_t>(kBandRows, host::BandRows(static_cast<int64_t>(bytesPerRow)));
+    const uint64_t bytes = bytesPerRow * static_cast<uint32_t>(bandRows_);
+    return bytes <= UINT32_MAX && block_.Allocate(static_cast<uint32_t>(bytes));
+  }
+
+  // The row after the last one of the band that starts at row `first`.
+  int32_t End(int32_t first) const {
+    return bottom_ - first > bandRows_ ? first + bandRows_ : bottom_;
+  }
+
+  // Reads the band that starts at row `first`, one band read per source: SUCCESS or the first
+  // host code. At the rectangle's bottom there is no band left and no host call is made.
+  int32_t Read(const host::DeferredRowReads* reads, int32_t first) const {
+    const int32_t count = End(first) - first;
+    if (count == 0) return SUCCESS;
+    for (int32_t source = 0; source < kSources; ++source) {
+      uint8_t* rows[host::kMaxBandRows];
+      for (int32_t i = 0; i < count; ++i) rows[i] = Row(source, first + i);
+      if (const int32_t rc = reads[source].Read(rows, first, count); rc != SUCCESS) return rc;
+    }
+    return SUCCESS;
+  }
+
+  // The bitmap's row y into `out`; called on the thread that computes the row.
+  void FetchBitmapRow(const host::DeferredRowReads* reads, int32_t y, uint8_t* out) const {
+    reads[kBitmap].FetchInto(out, Row(kBitmap, y), y, rowBytes_);
+  }
+  // The samples of row y of a copy, only to be looked at; called on the thread that computes it.
+  template <class T>
+  const T* CopyRow(const host::DeferredRowReads* reads, int32_t source, int32_t y) const {
+    return reinterpret_cast<const T*>(reads[source].Locate(Row(source, y), y));
+  }
+
+ private:
+  static constexpr int32_t kBandsHeld = 2;
+
+  uint8_t* Row(int32_t source, int32_t y) const {
+    const int32_t held = kBandsHeld * bandRows_;
+    return block_.get() + (size_t(source) * held + (y - top_) % held) * rowBytes_;
+  }
+
+  HostBlock<uint8_t> block_;
+  size_t rowBytes_ = 0;
+  int32_t top_ = 0, bottom_ = 0, bandRows_ = 1;
+};
+
 int32_t ColoredPencilDriver(BitmapRecord* bitmap, uint32_t strength, uint32_t size) {
   RECT rect;
   HostGetRegionBounds(bitmap, nullptr, &rect);
@@ -99,16 +165,13 @@
   if (rc != SUCCESS) return rc;
   const int32_t bits = access.SampleBits(), step = access.PixelStep();
   const size_t rowBytes = static_cast<size_t>(access.RowBytes());
-  // The band's rows of the bitmap, copy B and copy A.
-  const uint64_t bandBytes = uint64_t{3} * kBandRows * rowBytes;
-  HostBlock<uint8_t> band;
+  PencilBands bands;
   HostBlock<double> root;
   HostBlock<uint8_t> table;
   RowSlots slots;
   const uint32_t values = bits == 16 ? 65536 : 256;
-  if (bandBytes > UINT32_MAX || !band.Allocate(static_cast<uint32_t>(bandBytes)) ||
-      !root.Allocate(values) || (bits != 16 && !table.Allocate(256 * 256)) ||
-      !slots.Allocate(rowBytes, 0))
+  if (!bands.Allocate(rect, rowBytes) || !root.Allocate(values) ||
+      (bits != 16 && !table.Allocate(256 * 256)) || !slots.Allocate(rowBytes, 0))
     return ERROR_NO_MEMORY;
   rc = BeginWritePhase(access, bitmap);
   if (rc != SUCCESS) return rc;
@@ -125,34 +188,30 @@
   const PencilRow k{rect.left, rect.right, step,       IsColorPixel(step) ? 3 : 1,
                     strength,  root.get(), table.get()};
 
-  // Each row's three reads take their checks and fault points on this thread, in order; where
-  // the view's rows are stored rows, the rows are then moved in by the thread that computes them.
+  // The reads of a band take their checks and fault points on this thread, source after source in
+  // the order of PencilBands' constants; where the view's rows are stored rows, the rows are then
+  // moved in by the thread that computes them.
   const host::DeferredRowReads reads[] = {host::DeferredRowReads(access),
                                           host::DeferredRowReads(accessB),
                                           host::DeferredRowReads(accessA)};
   return WithSampleType(bits, [&](auto sample) -> int32_t {
     using T = decltype(sample);
-    for (int32_t y0 = rect.top; y0 < rect.bottom; y0 += kBandRows) {
-      const int32_t y1 = std::min(rect.bottom, y0 + kBandRows);
-      const auto at = [&](int32_t y, int32_t copy) {
-        return band.get() + (size_t(y - y0) * 3 + copy) * rowBytes;
-      };
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t copy = 0; copy < 3; ++copy) {
-          uint8_t* const row[] = {at(y, copy)};
-          if (const int32_t rc = reads[copy].Read(row, y, 1); rc != SUCCESS) return rc;
-        }
-      const int32_t rc = RunRows(
+    rc = bands.Read(reads, rect.top);
+    for (int32_t y0 = rect.top; rc == SUCCESS && y0 < rect.bottom; y0 = bands.End(y0)) {
+      const int32_t y1 = bands.End(y0);
+      // The next band's reads follow this band's writes; the engine makes them while the rows are
+      // computed where nothing can stop the writes any more.
+      rc = RunRows(
           slots, y0, y1, rect.right - rect.left,
           [&](int32_t y, uint8_t* out, uint8_t*) {
-            reads[0].FetchInto(out, at(y, 0), y, rowBytes);
-            PencilKernel<T>(k, reinterpret_cast<const T*>(reads[2].Locate(at(y, 2), y)),
-                            reinterpret_cast<const T*>(reads[1].Locate(at(y, 1), y)),
+            bands.FetchBitmapRow(reads, y, out);
+            PencilKernel<T>(k, bands.CopyRow<T>(reads, PencilBands::kCopyA, y),
+                            bands.CopyRow<T>(reads, PencilBands::kCopyB, y),
                             reinterpret_cast<T*>(out));
           },
-          NoHostCall(), WriteRow(access));
-      if (rc != SUCCESS) return rc;
+          NoHostCall(), WriteRow(access), [&] { return bands.Read(reads, y1); });
     }
+    if (rc != SUCCESS) return rc;
     HostFinishUpdate(bitmap);
     return SUCCESS;
   });
